Removing a key or a section from an INI text costs as much as the whole section, or the whole list of sections, however little moves. RemoveKey goes through every line of the section twice, even when the removed key is its last, and RemoveSection goes through every header twice. Keys and sections that stand before the removed one keep their places, so their lines should not be parsed again. Removing many entries near the end of a large text should stay cheap. Results must stay exactly as they are: the same lines in the same order, duplicates removed too, and the same place for a new key.

RemoveKey calls removeIf on all lines of the section, and the predicate parses each line and folds the name of each entry. It then calls Section::Reindex, which takes all lines out, sets end to 0, clears firstByKey and appends every line again. Append has to take each line apart once more. So one removal parses the whole section twice, and most of that work recomputes index values that have not changed.

RemoveSection has the same shape one level up. It moves every section that stays into a new vector, and for each one but index 0 it parses and folds the header. IniText::Reindex then clears firstByName_ and parses all those headers again. The sections before the removed one end up at the positions they had before.

Both functions already know where the change begins. The index holds the first line of the key, or the first section of the name, and nothing equal stands before it. Everything before that position keeps its number, and everything from there on may move. The natural rule is therefore to leave the first part alone and to renew only the second.

The signatures of both Reindex functions are declared in the header, which stays as it is, so I can't pass a start position. For a section, end can carry it. RemoveKey sets end to the position of the removed line, and Section::Reindex takes end as the border between what is indexed and what has to be indexed again. It slices off the lines from there on, forgets the index entries at or behind the border, and appends those lines as before.

The delicate part is end itself. It has to stand directly behind the last key or the header, and the line before the removed key may be a comment or a blank line. Section::Reindex therefore steps end back until the line before it is an entry or a header. Append makes the same test going forward, so I give that test one shared helper, SetsEnd, so that the two directions can't drift apart.

Take a section with the lines "[A]", "a=1", ";c", "b=2" and ";d", where end is 4, and remove b. The present code parses five lines in removeIf, then appends the remaining four from scratch and arrives at end 2. The new code starts at line 3, drops "b=2" and sets end to 3. It puts ";d" aside, steps back over ";c" and stops behind "a=1", so end is again 2. Appending ";d" leaves it there, and the lines are the same four in the same order.

The gain shows in a section with a header and a thousand distinct keys when the last one is removed. Today the predicate sees 1001 lines and the rebuild appends 1000. Afterwards the predicate sees one line, the step back parses one more, and nothing is left to append. If the first key is removed instead, nearly all lines still get parsed twice, because nearly all of them really do shift. I accept that.

Duplicates still have to go, so that no later line with the same key takes over. They can only stand behind the indexed line, and like every key they stand before end. The search therefore runs from the indexed position to end, and the comments behind end need no test for the key. With "[A]", "k=1", "m=2" and "K=3", removing k leaves "[A]" and "m=2", and m moves from line 2 to line 1 in the index.

For sections, RemoveSection can compact the vector in place from the first match on. A section that stays moves down to the next free position, and one that goes hands its lines behind its last key to the section just before that position. That neighbour always exists, because index 0 is never found by name and the first match is therefore at least 1. I skip the move when source and target are the same, since a self-move could lose the lines.

IniText::Reindex has no counterpart to end, but the index itself shows how far it reaches. Once the positions from the first match on are forgotten, the highest remaining position is the last known section. Any sections between it and the first change can only repeat names that are already in the index, so visiting them again adds nothing. With an empty index the highest position is 0 and the loop starts at 1, which is what the constructor needs.

As an example, let A, B, C and b be the sections at 1 to 4, and let B end in a comment. Removing B drops the sections at 2 and 4 and hands the comment to A. C moves to 2, the vector keeps three sections, and the index forgets b and c. Reindex finds 1 as the highest known position and enters c at 2. The present code gives the same sections and index, but parses A's header twice along the way.

I also considered shifting the stored numbers by the count of removed lines. With duplicates, each number would need its own shift, and end would still need its search. Keeping a list of all lines per key would make duplicates directly reachable, but it changes the private data in the header and makes Append and SetValue maintain more. Forgetting the entries behind the border still walks the whole hash, but it only compares integers and neither parses nor folds a name.

This also suits the way the class is used. ProfileFile applies RemoveSection, RemoveKey and SetValue to a text it holds and calls ToBytes when it writes the text back, so several removals can fall on one text. Both Reindex functions still rebuild their part from the parsed names, so the index behind the change follows from the lines themselves, as it does today.

A test should pin down that results don't change. Useful cases are the last key behind a comment followed by a new key, a key with duplicates around another key, and a duplicated section whose trailing comment must reach the section before. After each removal, a lookup of a key or section on either side of the gap shows whether the index still fits. The existing fuzz test already checks that a removed key is gone while another key in the same section stays, and that removing the section takes that one too.

@@ -2,14 +2,15 @@
  * Keeps an INI text as sections of raw lines, the first holding whatever stands before any header,
  * and edits it through indexes instead of reparsing. Each section indexes the first line of each
  * case-folded key and where a new key goes, and firstByName_ indexes the first section of each
- * case-folded name. Every change that shifts lines rebuilds the affected index with Reindex, and
- * ToBytes writes the lines back in order.
+ * case-folded name. A removal leaves what stands before it in place, so Reindex renews only the
+ * part of the affected index from there on, and ToBytes writes the lines back in order.
  */
 #include "platform/IniText.h"
 
 #include "platform/IniLine.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace netrove {
@@ -17,6 +18,18 @@
 
 QString Folded(QStringView name) {
     return name.toString().toCaseFolded();
+}
+
+// A new key goes behind the last line of these kinds; all other lines leave that place as it is.
+bool SetsEnd(IniLine::Kind kind) {
+    return kind == IniLine::Kind::Entry || kind == IniLine::Kind::Section;
+}
+
+// Takes the names at position first and behind it out of an index; those before it stay.
+template <typename Position>
+void ForgetFrom(QHash<QString, Position>& index, Position first) {
+    using Iterator = typename QHash<QString, Position>::iterator;
+    index.removeIf([first](Iterator entry) { return entry.value() >= first; });
 }
 
 } // namespace
@@ -32,15 +45,21 @@
     lines.append(line);
     // Comments and blank lines don't move end, so a new key lands right behind the last key or the
     // header, ahead of trailing comments: lines "[A]", "k=1", ";c" give end 2.
-    if (parts.kind == IniLine::Kind::Entry || parts.kind == IniLine::Kind::Section)
+    if (SetsEnd(parts.kind))
         end = lines.size();
 }
 
 void IniText::Section::Reindex() {
-    const QStringList old = std::exchange(lines, {});
-    end = 0;
-    firstByKey.clear();
-    for (const QString& line : old)
+    // The lines before end are indexed already, so only those from end on are taken off and
+    // appended again.
+    const QStringList behind = lines.sliced(end);
+    lines.resize(end);
+    ForgetFrom(firstByKey, end);
+    // After a removal end may stand behind a comment or blank line: with "[A]", "k=1", ";c" before
+    // it, it goes from 3 back to 2.
+    while (end > 0 && !SetsEnd(IniLine::Parse(lines.at(end - 1)).kind))
+        --end;
+    for (const QString& line : behind)
         Append(line);
 }
 
@@ -64,10 +83,14 @@
 }
 
 void IniText::Reindex() {
-    firstByName_.clear();
+    // Whatever is missing from the index stands behind the last section in it; sections that only
+    // repeat an earlier name may be visited again, which adds nothing.
+    std::size_t last = 0;
+    for (const std::size_t known : std::as_const(firstByName_))
+        last = std::max(last, known);
     // Index 0 is the part before the first header, so it is never found by name; every other
     // section starts with its header line.
-    for (std::size_t index = 1; index < sections_.size(); ++index) {
+    for (std::size_t index = last + 1; index < sections_.size(); ++index) {
         const QString name = Folded(IniLine::Parse(sections_[index].lines.first()).name);
         if (!firstByName_.contains(name))
             firstByName_.insert(name, index);
@@ -117,34 +140,52 @@
 
 void IniText::RemoveSection(const QString& section) {
     const QString folded = Folded(section);
-    if (!firstByName_.contains(folded))
-        return;
-    std::vector<Section> kept;
-    for (std::size_t index = 0; index < sections_.size(); ++index) {
+    const auto found = firstByName_.constFind(folded);
+    if (found == firstByName_.constEnd())
+        return;
+    // The sections before the first one of that name keep their places and stay indexed; those
+    // behind it move down to next.
+    const std::size_t first = *found;
+    std::size_t next = first;
+    for (std::size_t index = first; index < sections_.size(); ++index) {
         Section& each = sections_[index];
         // Every section of that name goes, duplicates too; its lines behind its last key join the
-        // section before, which exists because index 0 is always kept.
-        if (index > 0 && Folded(IniLine::Parse(each.lines.first()).name) == folded)
-            kept.back().lines += each.lines.sliced(each.end);
-        else
-            kept.push_back(std::move(each));
-    }
-    sections_ = std::move(kept);
+        // section before, which exists because index 0 is never found by name.
+        if (Folded(IniLine::Parse(each.lines.first()).name) == folded) {
+            sections_[next - 1].lines += each.lines.sliced(each.end);
+        } else {
+            if (next != index)
+                sections_[next] = std::move(each);
+            ++next;
+        }
+    }
+    sections_.resize(next);
+    ForgetFrom(firstByName_, first);
     Reindex();
 }
 
 void IniText::RemoveKey(const QString& section, const QString& key) {
     const QString folded = Folded(key);
     const auto found = firstByName_.constFind(Folded(section));
-    if (found == firstByName_.constEnd() || !sections_[*found].firstByKey.contains(folded))
-        return;
-    // All lines with that key go, duplicates too, so no later one takes over; Reindex then
-    // recomputes the indexes and end that the removal shifted.
-    sections_[*found].lines.removeIf([&folded](const QString& line) {
+    if (found == firstByName_.constEnd())
+        return;
+    Section& holder = sections_[*found];
+    const auto present = holder.firstByKey.constFind(folded);
+    if (present == holder.firstByKey.constEnd())
+        return;
+    const qsizetype first = *present;
+    const auto hasKey = [&folded](const QString& line) {
         const IniLine parts = IniLine::Parse(line);
         return parts.kind == IniLine::Kind::Entry && Folded(parts.name) == folded;
-    });
-    sections_[*found].Reindex();
+    };
+    // All lines with that key go, duplicates too, so no later one takes over. They stand between
+    // the indexed line and end, as every key lies before end.
+    const auto behindKeys = holder.lines.begin() + holder.end;
+    const auto removed = std::remove_if(holder.lines.begin() + first, behindKeys, hasKey);
+    holder.lines.erase(removed, behindKeys);
+    // The lines before first haven't moved; Reindex recomputes the indexes and end from there on.
+    holder.end = first;
+    holder.Reindex();
 }
 
 QByteArray IniText::ToBytes() const {
